The check that catches a value option given without its value misses three ways of leaving the value out. `--passes=` with nothing after the equals sign is passed over, `-p --` takes the `--` as the value, and in `-p -t4` the option with its number attached is taken as the value. The mistake then goes unnamed, or is blamed on something else. Each of these should give the usual one-line message that the option needs a value. Values that merely start with a dash, such as `-1` or `-out.png`, must still be accepted.

`missingValueProblem` exists because CLI11 hands a value option the next argument whatever that argument is. The scan walks `argv` before CLI11 does, and when a value option is followed by another declared option it returns a line such as "--passes needs a value, not the option '-t'". That is the right idea, but it recognises only some of the ways in which a user can leave a value out.

The first gap is the attached form. The scan skips any argument that contains an equals sign, on the grounds that an attached value needs no separate argument. That reasoning holds for `--passes=3` but not for `--passes=`, where nothing is attached. A shell line with an unset variable after the equals sign produces exactly this. CLI11 probably treats the empty text as no value and reaches for the next argument, which I would still have to check, but the scan should not depend on the answer.

The second gap is the separator. The loop stops at `--` when it meets it as an argument of its own, yet it never compares the argument after a value option with `--`. For `-p -- scene.toml` the scan finds `--passes`, sees that `--` is no declared option, and steps over it as though it were the value. The marker that should end the options is therefore consumed as a value of `--passes`, and the later arguments lose the protection that the user asked for.

The third gap is in `names`. It accepts an exact name from the comma-separated list, or the long name followed by an equals sign. A short name with its value directly behind it is neither. With `-p -t4`, `optionNamed` returns null for `-t4`, so the scan steps over it and returns an empty string. With `-p -t 4` the same function returns the helpful line. Two spellings of one mistake should not be treated so differently.

I want to separate two questions that `names` answers together at present: whether the argument is exactly one of the names, and whether it attaches a value to one. `names` keeps only the exact comparison, and a new `attachedValue` returns the attached text as an optional. An empty optional means that nothing is attached, while an optional that holds an empty view means `--passes=`. The scan needs that distinction, and a plain boolean cannot carry it.

The short form needs restraint. If every argument that begins with a declared short name counted as that option, then `-out.png` would be read as `-o` with `ut.png` attached in any program that has `-o`, and a file name that works today would be refused. I therefore recognise the short form only when a digit follows the name, and only for options that take a value. This covers `-t4` and `-p100`, where the intent is hard to mistake, and leaves names such as `-out.png` alone.

A narrow ambiguity remains by design: with `-t` declared, a value such as `-t4.png` given as a separate argument is now refused. The long form still expresses it, because `--passes=-t4` carries a non-empty attached value and the scan accepts that without looking at its content. The same route serves anyone who really wants `--` as a value. Negative numbers are unaffected, since `-1` is only two characters long and has no digit after a short name.

The loop bound has to change as well. Today the loop runs only while another argument follows, so `--passes=` in last place would never be looked at. I let the loop visit every argument and move the end check to the point where the next argument is actually read. A bare `--passes` in last place still goes to CLI11, whose mismatch exception `mismatchProblem` turns into "--passes needs a value".

For the wording, an empty attached value and a following `--` both give that same short line. Quoting `--` as "the option '--'" would be wrong, because it is a separator and not an option, and there is nothing to quote for an empty value. The longer form, which names the following option, stays for arguments that really are options. Since the phrase is now needed in several places, a small `needsValue` builds it for both the scan and `mismatchProblem`, so that the two cannot drift apart.

Take `-p -t4` with both options declared as value options. Under the present lines `-p` is found, `-t4` matches no name, the index moves past it and the result is an empty string, so parsing goes ahead with `-t4` as the passes. Under the new lines `attachedValue` gives `4` for `-t4`, `optionNamed` finds the option, and the result is "--passes needs a value, not the option '-t4'". For `--passes= scene.toml` the scan currently returns an empty string, and it will return "--passes needs a value".

Arguments that already carry a value must not make the scan swallow the one after them. Now that `-p3` is recognised as an option, treating it like a bare `-p` would skip the next argument unchecked. The attached value is therefore looked at before the next argument, and a non-empty one moves the scan on by a single step. In `-p3 -t --passes=2`, the `-t` is still examined and reported as lacking its value.

Tests should pin the three new refusals with their exact text, including `--passes=` both in last place and before another argument. They should also pin what must keep passing: `-p3`, `--passes=3`, `--passes=--`, a separate `-1`, and a dash-led file name without a digit after the short name. A case with `--passes=` after a free-standing `--` should confirm that the scan still stops at the separator. Both programs go through `parseCommandLine`, so they gain the same messages with no work of their own.

@@ -1,6 +1,6 @@
 /*
- * Wraps CLI11 for both programs. parseCommandLine first scans argv for a value option followed by
- * another option, then lets CLI11 parse, turning its exceptions into one-line messages, then
+ * Wraps CLI11 for both programs. parseCommandLine first scans argv for a value option without its
+ * value, then lets CLI11 parse, turning its exceptions into one-line messages, then
  * rejects leftover arguments that look like options. The remaining helpers check option values
  * themselves (image size, integrator name) so their messages can quote what was given.
  */
@@ -39,6 +39,11 @@
 }
 
 namespace {
+
+// The message for a value option without its value, whether the scan below or CLI11 finds it.
+std::string needsValue(const OptionName& option) {
+    return std::string(option.longName) + " needs a value";
+}
 
 // CLI11 begins a complaint about an option's arguments with the option's name, with or
 // without its dashes ("--passes: 1 required TEXT missing", "quiet was given a disallowed
@@ -48,21 +53,16 @@
         const std::string_view bare =
             option.longName.substr(option.longName.find_first_not_of('-'));
         if (!what.starts_with(option.longName) && !what.starts_with(bare)) continue;
-        return std::string(option.longName) +
-               (option.takesValue ? " needs a value" : " takes no value");
+        if (option.takesValue) return needsValue(option);
+        return std::string(option.longName) + " takes no value";
     }
     // No declared option matched the message's start, so CLI11's text is passed on with control
     // characters escaped.
     return escapeControls(what);
 }
 
-// Whether `argument` is one of `option`'s names, or its long name with a value attached.
+// Whether `argument` is exactly one of `option`'s names.
 bool names(const OptionName& option, std::string_view argument) {
-    // "--passes=3" names --passes, but "--passes3" does not, since the next character must be '='.
-    if (argument.starts_with(option.longName) && argument.size() > option.longName.size() &&
-        argument[option.longName.size()] == '=') {
-        return true;
-    }
     std::string_view rest = option.names;
     // Walks the comma-separated names: "-p,--passes" is checked as "-p", then "--passes".
     while (!rest.empty()) {
@@ -73,34 +73,57 @@
     return false;
 }
 
+// The value that `argument` attaches to one of `option`'s names: "3" for "--passes=3" and for
+// "-p3", empty for "--passes=". Nullopt where `argument` attaches none.
+std::optional<std::string_view> attachedValue(const OptionName& option,
+                                              std::string_view argument) {
+    // "--passes3" attaches nothing, since the character after a long name must be '='.
+    if (argument.starts_with(option.longName)) {
+        const std::string_view rest = argument.substr(option.longName.size());
+        if (rest.starts_with('=')) return rest.substr(1);
+    }
+    // After a short name only a number counts: "-out.png" is more likely a file's name than
+    // "-o" with "ut.png".
+    if (option.takesValue && argument.size() > 2 && argument[2] >= '0' && argument[2] <= '9' &&
+        names(option, argument.substr(0, 2))) {
+        return argument.substr(2);
+    }
+    return std::nullopt;
+}
+
+// The option that `argument` names, with or without a value attached, or null.
 const OptionName* optionNamed(std::span<const OptionName> options, std::string_view argument) {
     for (const OptionName& option : options) {
-        if (names(option, argument)) return &option;
+        if (names(option, argument) || attachedValue(option, argument)) return &option;
     }
     return nullptr;
 }
 
 // CLI11 gives a value option the next argument even when that is another option: "-p -t 1"
-// would set --passes to "-t" and leave "1" over. Found first, it is named as what it is.
+// would set --passes to "-t" and leave "1" over. Found first, it is named as what it is. So are
+// "--passes=", which attaches nothing, and "-p --", whose "--" ends the options.
 std::string missingValueProblem(std::span<const OptionName> options, int argc,
                                 const char* const* argv) {
-    // i + 1 < argc guarantees a following argument; a value option given last is left for CLI11 to
-    // report.
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Everything after "--" is positional, so nothing there is checked.
         if (argument == "--") break;
         const OptionName* option = optionNamed(options, argument);
-        // Flags, unknown arguments and options with an attached "=value" take no separate value
-        // argument.
-        if (option == nullptr || !option->takesValue ||
-            argument.find('=') != std::string_view::npos) {
+        // Flags and unknown arguments take no value.
+        if (option == nullptr || !option->takesValue) continue;
+        if (const std::optional<std::string_view> value = attachedValue(*option, argument)) {
+            if (value->empty()) return needsValue(*option);
+            // The value is in this argument, so the next one is checked on its own.
             continue;
         }
+        // A bare value option given last is left for CLI11 to report.
+        if (i + 1 == argc) break;
+        const std::string_view next = argv[i + 1];
+        // A value that really is "--" can still be given as "--passes=--".
+        if (next == "--") return needsValue(*option);
         // For "-p -t 1" this returns "--passes needs a value, not the option '-t'".
-        if (optionNamed(options, argv[i + 1]) != nullptr) {
-            return std::string(option->longName) + " needs a value, not the option " +
-                   inQuotes(argv[i + 1]);
+        if (optionNamed(options, next) != nullptr) {
+            return needsValue(*option) + ", not the option " + inQuotes(next);
         }
         // Steps over the value the option consumes.
         ++i;
@@ -112,7 +135,7 @@
 
 std::string parseCommandLine(CLI::App& app, std::span<const OptionName> options, int argc,
                              const char* const* argv) {
-    // Must run before CLI11, which would silently take the following option as the value.
+    // Must run before CLI11, which would silently take the following option or "--" as the value.
     if (std::string problem = missingValueProblem(options, argc, argv); !problem.empty()) {
         return problem;
     }
